The configure dialog tests check OK and the default values button only by sample. After OK, four of the seven stored settings are looked at. One of the three green boxes is seen to fill its yellow one. Numbers just outside the limits are refused, but the limits themselves are never typed. No test presses OK after correcting a refused number, or after asking for the defaults. A regression in any of these would go unnoticed, though they decide what users' settings become. Please cover these cases without loosening the present checks or touching the dialog.

The tests for `ConfigurePresenter` already have a good shape: one shared journal for order, the thresholds in force, and an in-memory store. What they lack is breadth. Several of them assert on a sample where the behaviour covers a whole set, so a mistake in the part that is not sampled passes silently. I want to widen those assertions and add the few sequences that are missing, with the program left as it is.

The clearest sample is at the end of the OK test. It reads four store addresses: the green width, the red file size, the percentage and the red height. The header of `thresholds.h` promises that `SaveThresholds` writes all seven texts exactly as given. If a save lost `Pixcinch/Width/Red`, the four lookups would all still succeed. They would also succeed if the save wrote an extra entry, because nobody looks at the rest of the map.

Comparing the whole of `store.values` with an expected map closes both holes at once. I start from the default texts and override the three that the test types: `0700`, `1e5` and `30`. The store then has to hold those three plus `800`, `480`, `600` and `40000` for the boxes left alone. If the red width is missing, the present lines pass and the new comparison fails, with both maps printed. The four earlier checks remain covered, since each of their entries is part of the map.

That expected map is needed by more than one test, so it belongs beside `kDefaults` as a constant keyed by store address. I spell the addresses and texts out rather than build them from `kThresholdRows`. A map derived from the table would follow any accidental change to a section, key or default, and saved settings depend on those staying put. The cost is a little repetition, which is acceptable in a test that is meant to pin a stored format.

The defaults test has a related awkwardness. It keeps box names and texts in two arrays paired by index, and needs a comment warning that both must keep the same order and length. A second map, keyed by box name, makes the pairing explicit and removes the warning. The loop still visits the same ten boxes with the same texts, and a failure still names the box.

Next is the mirroring from green to yellow. The comment on the load test says each green box hands its text to its yellow one, but after loading only the green height is edited, with the red height as the counterexample. The presenter probably handles the three pairs through one piece of code, but a test should not lean on that. I edit all seven boxes that carry a value of their own, each with a different text, and expect exactly three `SetText` entries.

Distinct texts matter there. With `3` in the green width, `7` in the green height and `11` in the green file size, the journal must read `SetText txtYellowWidth 3`, `SetText txtYellowHeight 7`, `SetText txtYellowFileSize 11`. A mirror wired to the wrong box would show the wrong name or number, and a red box or the percentage that started to mirror would add a fourth entry. The present lines see only the height entry.

The refusal test covers one side of each limit. It types `32768`, `2147483648` and `96`, and for the lower end of the percentage it has `4.5`, which is both too small and not whole. I add a plain `4`, so that the lower bound is also tested by a whole number directly below it. The message for the percentage quotes the text and gives the range from 5 to 95, so the expected wording follows the two cases that are already there.

The other side of those limits is untested. The messages tell the user that 32767, 2147483647, 5 and 95 are fine, yet an off-by-one comparison that refused 95 would satisfy every present refusal case. With the new test, typing `95` must give `ApplyPercent 95` followed by `Close confirmed`, and 95 must be in force. The same test puts 0 in two green boxes and the largest numbers in the red width and red file size. It runs once for each end of the percentage, because one box cannot hold both.

I leave negative numbers out. `ParseWhole` accepts a sign, and the messages speak of numbers from 0, but I would have to check how the presenter treats a negative width before stating an expectation. For the same reason I do not test two bad boxes at once, where the question is which one is reported first. A test should record behaviour that is already settled, not my guess about it.

The refusal test also stops right after the refusal. A user's next step is to correct the number and press OK again, and that is where leftover state would show. The new test types `700` as the green width and `96` as the percentage, sees the window stay open, then corrects the percentage to `95`. The second OK must apply both changes, store both texts and close. `writesWhenApplied` must still be 0 at the callback, which confirms that the refused attempt wrote nothing and that applying still comes before storing.

The defaults button is only followed by Cancel at present, which proves that it does nothing by itself but not that it is useful. I add the OK path. The store starts with `700` for the green width and `30` for the percentage, and both are loaded, so two values in force differ from their defaults. After the button and OK, the values must equal `kDefaults` and the store must hold the seven default texts. With a fixture already on its defaults, the check on the values would prove nothing.

The test with the refusing store looks only at `ResizePercent`. I widen it to all seven values, where 30 replaces the default percentage and the other six stay as they were. I also check that the store is still empty. The fake returns its failure before recording a text, so an entry there would mean that something had reached the store around that failure.

I considered folding the new sequences into the existing tests, but a failed step would then obscure the later ones, and the test names would stop describing what they check. Three separate tests, each with its own `ConfigureFixture`, keep a failure readable. Apart from the standard `<map>` header, everything they use is already in the fixture, the fakes or the rules headers, so no other file has to change. I would still run the full suite before relying on the new expectations, since some of them rest on the promises in the headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
 // 100000), then the percentage. Yellow has no number of its own, as its box repeats the green one.
 const std::vector<int> kDefaults{640, 800, 480, 600, 40000, 100000, 50};
 
+using TextMap = std::map<std::string, std::string>;
+
+// The default texts by box, the yellow boxes with the texts of their green ones.
+const TextMap kDefaultBoxes{
+    {"txtGreenWidth", "640"},      {"txtYellowWidth", "640"},      {"txtRedWidth", "800"},
+    {"txtGreenHeight", "480"},     {"txtYellowHeight", "480"},     {"txtRedHeight", "600"},
+    {"txtGreenFileSize", "40000"}, {"txtYellowFileSize", "40000"}, {"txtRedFileSize", "100000"},
+    {"txtResize", "50"},
+};
+
+// The default texts by store address. Spelled out and not built from kThresholdRows, so a changed
+// address or default in the table is noticed.
+const TextMap kDefaultStored{
+    {"Pixcinch/Width/Green", "640"},      {"Pixcinch/Width/Red", "800"},
+    {"Pixcinch/Height/Green", "480"},     {"Pixcinch/Height/Red", "600"},
+    {"Pixcinch/FileSize/Green", "40000"}, {"Pixcinch/FileSize/Red", "100000"},
+    {"Pixcinch/Resize/Percent", "50"},
+};
+
 }  // namespace
 
 // The boxes show the numbers in force, not the stored texts, and each green
@@ -78,12 +98,22 @@
 
     configure.journal.clear();
     // Typing in the fake view leaves no journal entry, so TextEdited has to be called as well. Of
-    // the two edits, only the green one leads to a SetText.
-    configure.view.Type("txtGreenHeight", "7");
-    configure.presenter.TextEdited("txtGreenHeight");
-    configure.view.Type("txtRedHeight", "9");
-    configure.presenter.TextEdited("txtRedHeight");
-    EXPECT_EQ(configure.journal, Journal{"SetText txtYellowHeight 7"});
+    // the seven edits, only the three green ones lead to a SetText.
+    const struct {
+        const char* box;
+        const char* text;
+    } edits[] = {
+        {"txtGreenWidth", "3"}, {"txtRedWidth", "5"},       {"txtGreenHeight", "7"},
+        {"txtRedHeight", "9"},  {"txtGreenFileSize", "11"}, {"txtRedFileSize", "13"},
+        {"txtResize", "15"},
+    };
+    for (const auto& edit : edits) {
+        configure.view.Type(edit.box, edit.text);
+        configure.presenter.TextEdited(edit.box);
+    }
+    EXPECT_EQ(configure.journal,
+              (Journal{"SetText txtYellowWidth 3", "SetText txtYellowHeight 7",
+                       "SetText txtYellowFileSize 11"}));
 }
 
 // OK applies, then lets the main window move its slider, then stores the
@@ -103,18 +133,20 @@
     // The callback ran, and at that time nothing had been written.
     EXPECT_EQ(configure.writesWhenApplied, 0);
     EXPECT_EQ(configure.Values(), (std::vector<int>{700, 800, 480, 600, 40000, 100000, 30}));
-    EXPECT_EQ(configure.store.values["Pixcinch/Width/Green"], "0700");
-    EXPECT_EQ(configure.store.values["Pixcinch/FileSize/Red"], "1e5");
-    EXPECT_EQ(configure.store.values["Pixcinch/Resize/Percent"], "30");
-    // Boxes the user left alone are stored too.
-    EXPECT_EQ(configure.store.values["Pixcinch/Height/Red"], "600");
+    // The whole store is compared: boxes the user left alone are stored too, and nothing besides
+    // the seven texts is.
+    TextMap stored = kDefaultStored;
+    stored["Pixcinch/Width/Green"] = "0700";
+    stored["Pixcinch/FileSize/Red"] = "1e5";
+    stored["Pixcinch/Resize/Percent"] = "30";
+    EXPECT_EQ(configure.store.values, stored);
 }
 
 // Nothing is applied or stored while a box holds a number its value cannot
 // take; the message names the box by its caption and the keyboard goes to it.
 TEST(ConfigurePresenter, OkRefusesAnUnusableNumberInItsBox) {
-    // 32768 and 2147483648 are one above their limits, 96 is one above the largest percentage, and
-    // 4.5 is below the smallest and not whole.
+    // 32768 and 2147483648 are one above their limits, 96 is one above the largest percentage, 4 is
+    // one below the smallest, and 4.5 is below the smallest and not whole.
     const struct {
         const char* box;
         const char* text;
@@ -129,6 +161,9 @@
         {"txtResize", "4.5",
          "\"4.5\" in the box \"Rezise %\" is not a percentage the picture can be shrunk to. Enter "
          "a whole number from 5 to 95."},
+        {"txtResize", "4",
+         "\"4\" in the box \"Rezise %\" is not a percentage the picture can be shrunk to. Enter "
+         "a whole number from 5 to 95."},
         {"txtResize", "96",
          "\"96\" in the box \"Rezise %\" is not a percentage the picture can be shrunk to. Enter "
          "a whole number from 5 to 95."},
@@ -153,6 +188,49 @@
     }
 }
 
+// The limits that the messages name are usable numbers themselves.
+TEST(ConfigurePresenter, OkTakesTheSmallestAndLargestNumbers) {
+    for (const int percent : {5, 95}) {
+        SCOPED_TRACE(percent);
+        ConfigureFixture configure;
+        configure.presenter.Load();
+        configure.journal.clear();
+        const std::string percentText = std::to_string(percent);
+        configure.view.Type("txtGreenWidth", "0");
+        configure.view.Type("txtRedWidth", "32767");
+        configure.view.Type("txtGreenFileSize", "0");
+        configure.view.Type("txtRedFileSize", "2147483647");
+        configure.view.Type("txtResize", percentText);
+        configure.presenter.OkClicked();
+
+        EXPECT_EQ(configure.journal, (Journal{"ApplyPercent " + percentText, "Close confirmed"}));
+        EXPECT_EQ(configure.Values(),
+                  (std::vector<int>{0, 32767, 480, 600, 0, 2147483647, percent}));
+    }
+}
+
+// A refusal leaves nothing behind: once the number is corrected, OK goes
+// through and takes the other changes with it.
+TEST(ConfigurePresenter, OkGoesThroughOnceTheNumberIsCorrected) {
+    ConfigureFixture configure;
+    configure.presenter.Load();
+    configure.view.Type("txtGreenWidth", "700");
+    configure.view.Type("txtResize", "96");
+    configure.presenter.OkClicked();
+    ASSERT_FALSE(configure.view.closed);
+
+    configure.journal.clear();
+    configure.view.Type("txtResize", "95");
+    configure.presenter.OkClicked();
+    EXPECT_EQ(configure.journal, (Journal{"ApplyPercent 95", "Close confirmed"}));
+    EXPECT_EQ(configure.writesWhenApplied, 0);
+    EXPECT_EQ(configure.Values(), (std::vector<int>{700, 800, 480, 600, 40000, 100000, 95}));
+    TextMap stored = kDefaultStored;
+    stored["Pixcinch/Width/Green"] = "700";
+    stored["Pixcinch/Resize/Percent"] = "95";
+    EXPECT_EQ(configure.store.values, stored);
+}
+
 TEST(ConfigurePresenter, AStoreThatRefusesIsReportedAndTheValuesStillApply) {
     ConfigureFixture configure;
     // Set after the fixture's own load, so only the later save meets the failure.
@@ -169,7 +247,8 @@
                        "Message The values could not be saved, so they apply only until Pixcinch "
                        "is closed.\nthe settings folder is read-only",
                        "Close confirmed"}));
-    EXPECT_EQ(configure.thresholds.ResizePercent, 30);
+    EXPECT_EQ(configure.Values(), (std::vector<int>{640, 800, 480, 600, 40000, 100000, 30}));
+    EXPECT_TRUE(configure.store.values.empty());
 }
 
 TEST(ConfigurePresenter, DefaultValuesThenCancelChangesNothing) {
@@ -182,15 +261,8 @@
     configure.presenter.Load();
     configure.presenter.DefaultValuesClicked();
 
-    const char* const boxes[] = {"txtGreenWidth",    "txtYellowWidth",    "txtRedWidth",
-                                 "txtGreenHeight",   "txtYellowHeight",   "txtRedHeight",
-                                 "txtGreenFileSize", "txtYellowFileSize", "txtRedFileSize",
-                                 "txtResize"};
-    // Paired with the boxes by index, so both arrays must keep the same order and length.
-    const char* const defaults[] = {"640", "640",   "800",   "480",    "480",
-                                    "600", "40000", "40000", "100000", "50"};
-    for (std::size_t i = 0; i < std::size(boxes); ++i)
-        EXPECT_EQ(configure.view.texts[boxes[i]], defaults[i]) << boxes[i];
+    for (const auto& [box, text] : kDefaultBoxes)
+        EXPECT_EQ(configure.view.texts[box], text) << box;
 
     configure.journal.clear();
     configure.presenter.CancelClicked();
@@ -199,3 +271,20 @@
     EXPECT_EQ(configure.Values(), before);
     EXPECT_EQ(configure.store.writes, 0);
 }
+
+TEST(ConfigurePresenter, DefaultValuesThenOkAppliesAndStoresThem) {
+    ConfigureFixture configure;
+    // Both numbers differ from their defaults; otherwise the defaults would be in force already
+    // and applying them would prove nothing.
+    configure.store.values["Pixcinch/Width/Green"] = "700";
+    configure.store.values["Pixcinch/Resize/Percent"] = "30";
+    (void)LoadThresholds(configure.thresholds, configure.store);
+    configure.presenter.Load();
+    configure.presenter.DefaultValuesClicked();
+    configure.journal.clear();
+    configure.presenter.OkClicked();
+
+    EXPECT_EQ(configure.journal, (Journal{"ApplyPercent 50", "Close confirmed"}));
+    EXPECT_EQ(configure.Values(), kDefaults);
+    EXPECT_EQ(configure.store.values, kDefaultStored);
+}
